The export sheet's picture tests can take a wrong picture for a right one. The size checks do not cover everything that the pixel checks index, so a failed export or a picture of the wrong height can lead to reads past the decoded pixels instead of a clear failure. If the background fails to cover the picture, one failure is printed per pixel. The content of a JPEG is not compared with anything, so transparency that comes out black would pass. A wrong export should stop its test with a readable message, and a JPEG should be checked to show the picture on white.

The weak point starts in `Decoded`. When the file cannot be read, it records a non-fatal failure and returns `Picture{}`, whose width and height are 0 and whose `rgba` is empty. That is reasonable for a decoder helper, but the test then keeps running, and every caller has to notice that it holds no picture. The callers do this unevenly.

The test that compares the pictures with and without the background is the clearest case. Its only guard is `ASSERT_EQ(with.rgba.size(), without.rgba.size())`. If both exports fail, both sizes are 0, the assertion holds and the loop body never runs. `alphaAt` then indexes an empty vector. For the point 0,0 it reads index 3, and for 1023,1023 it reads index 4194303. So a broken export can end in undefined behaviour, and probably a crash, instead of a message about the export.

The averaging test checks widths only. Suppose the export at 512 writes a picture 512 wide and 256 high. `small.width` passes, while `want` is computed from the full picture and holds 512 x 512 x 4, which is 1048576 bytes. The decoded picture holds 524288, so the comparison loop runs past its end halfway through. The same reasoning applies to `full` and `large`, because `AveragedDown` is given whole pictures whose height nobody has looked at.

The JPEG export has a different gap. The one test that saves a JPEG looks at its extension, its width and its height, and then moves on to the stored choice. `ExportChoice` promises that a JPEG shows transparent pixels as white and blends partly transparent ones with white. An encoder that dropped alpha and left those pixels black would satisfy these checks completely.

For the sizes I want one place that exports, decodes and refuses anything unexpected. `ExportPicture` takes the options to press, the extension and the side to expect, and fills a `Picture`. It asserts that a file was saved, then that the width, the height and the byte count match the side. After it succeeds, any index below side x side x 4 is safe, which is exactly what the pixel checks rely on.

It has to be a `void` function with an output parameter, because gtest's fatal assertions return from the function they stand in and need a `void` return type. The alternative is to repeat three assertions after each `Decoded` call, and that repetition is how the present checks came to differ from one another. Another option is for `Decoded` to return a blank picture of the wanted size on failure, but that would bury the real cause under misleading pixel differences.

A fatal assertion inside a helper does not stop the test that called it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure from further down, such as a script line that could not run during the export. The braces holding the options contain commas, but they sit inside the parentheses of the `ExportPicture` call, so the preprocessor still sees one macro argument.

With both exports failed, the present lines compare 0 with 0 and go on to index 3 of an empty vector. The new lines stop at the first export, where the empty path fails with "the export saved no file". With the 512 x 256 picture, the width still matches, and then `ASSERT_EQ(picture.height, side)` reports 256 against 512 before any pixel is read.

The background check also needs care in how it reports. `EXPECT_EQ(with.rgba[i + 3], 255)` runs once per pixel, so a background that is missing altogether could produce up to 1048576 separate failures and drown everything else. Counting the opaque pixels and comparing the count once with the number of pixels demands the same thing, and it says in one message how many pixels are right.

For the JPEG I compare two exports of the same dressed avatar, both without the background: first a PNG, then a JPEG. The PNG carries the alpha, so I can compute what each pixel should look like on white and hold the JPEG against it. This avoids a second reference file and ties the check to the blending itself. The second export presses only the format option, because the background choice is kept from the export before, as the averaging test already relies on when it changes only the size.

The blend is easy to check by hand. A fully transparent pixel gives 255 in each channel, whatever colour is stored under it. A channel of 200 with alpha 128 gives (200 x 128 + 255 x 127) / 255, about 227. Blending with black would give about 100, and ignoring alpha would leave 200. The present test accepts all three, since it never reads a pixel of the JPEG.

JPEG is lossy, so exact equality is out of the question. Ringing around sharp edges and possible chroma subsampling can move single pixels noticeably, which also makes a worst-pixel bound a poor choice. I use a mean error below 1 over the whole picture. The background test already expects more than three quarters of the picture to be clear, so black in place of white there would push the mean above 190.

Partly transparent pixels are a small share of the picture, so a mistake confined to them could hide in the overall mean. They get a mean of their own with a bound of 8, which leaves room for compression along the stars' edges. By my estimate, ignoring alpha there would cost around 30 levels on average, so the bound should separate the two cases. An assertion that such pixels exist keeps the division meaningful.

Finally, the five points that no part covers must be close to pure white. They lie in flat areas away from the parts, where JPEG error should be tiny, so 253 or more in each channel is a fair demand. The background test already uses these points for its alpha check, so both tests should share one list, `uncovered`. The averaging tolerances and the other background checks keep their values, since nothing about the expected pictures changes.

@@ -63,6 +63,23 @@
     return bytes ? engine::ImageCodec::Decode(*bytes) : Picture{};
 }
 
+// Exports through the sheet with `options` pressed and decodes the file into `picture`. No file, or a
+// picture that is not `side` x `side`, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, and every
+// pixel of the square can be indexed afterwards.
+void ExportPicture(ExportRun& app, const std::vector<std::string>& options, const std::string& extension, int side,
+                   Picture& picture) {
+    const std::filesystem::path file = ExportThroughTheSheet(app, options);
+    ASSERT_FALSE(file.empty()) << "the export saved no file";
+    EXPECT_EQ(file.extension(), extension);
+    picture = Decoded(file);
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    ASSERT_EQ(picture.rgba.size(), size_t(side) * side * 4);
+}
+
+// Points of the reference avatar's 1024 x 1024 picture, x and y from the top left, that no part covers.
+constexpr std::pair<int, int> uncovered[] = {{0, 0}, {1023, 0}, {0, 1023}, {1023, 1023}, {10, 512}};
+
 // The options whose mark shows them chosen, in the order the sheet lists them.
 std::vector<std::string> Chosen(apptest::AppRun& app) {
     std::vector<std::string> chosen;
@@ -93,11 +110,8 @@
     EXPECT_EQ(Chosen(app), (std::vector<std::string>{"ExportSize1024", "ExportBackgroundOn", "ExportFormatPNG"}));
     RunLines(app, "key escape\nframes 1\n");
 
-    std::filesystem::path file = ExportThroughTheSheet(app, {"ExportSize512", "ExportFormatJPEG"});
-    EXPECT_EQ(file.extension(), ".jpg");
-    Picture picture = Decoded(file);
-    EXPECT_EQ(picture.width, 512);
-    EXPECT_EQ(picture.height, 512);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(app, {"ExportSize512", "ExportFormatJPEG"}, ".jpg", 512, picture));
     const ExportChoice kept{.size = 512, .format = ExportChoice::Format::Jpeg};
     EXPECT_EQ(ExportChoice::Stored(app.Engine().GetSettings()), kept);
 
@@ -152,12 +166,12 @@
 TEST(ExportSheet, ASmallerPictureIsTheFullOneAveragedDown) {
     ExportRun app;
     apptest::DressAsTheReference(app);
-    const Picture full = Decoded(ExportThroughTheSheet(app, {"ExportBackgroundOff"}));
-    ASSERT_EQ(full.width, 1024);
+    Picture full;
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(app, {"ExportBackgroundOff"}, ".png", 1024, full));
     for (int side : {512, 256}) {
         SCOPED_TRACE(side);
-        const Picture small = Decoded(ExportThroughTheSheet(app, {"ExportSize" + std::to_string(side)}));
-        ASSERT_EQ(small.width, side);
+        Picture small;
+        ASSERT_NO_FATAL_FAILURE(ExportPicture(app, {"ExportSize" + std::to_string(side)}, ".png", side, small));
         const std::vector<uint8_t> want = AveragedDown(full, 1024 / side);
         int worst = 0;
         for (size_t i = 0; i < want.size(); i += 4) {
@@ -169,8 +183,8 @@
         }
         EXPECT_LE(worst, 2);
     }
-    const Picture large = Decoded(ExportThroughTheSheet(app, {"ExportSize2048"}));
-    ASSERT_EQ(large.width, 2048);
+    Picture large;
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(app, {"ExportSize2048"}, ".png", 2048, large));
     // Enlarged, then averaged back, the picture is nearly the full one; only the sharpest edges differ.
     // The colours count as they show, weighted by their alpha.
     const std::vector<uint8_t> back = AveragedDown(large, 2);
@@ -186,12 +200,14 @@
 TEST(ExportSheet, WithoutTheBackgroundOnlyThePartsCoverThePicture) {
     ExportRun app;
     apptest::DressAsTheReference(app);
-    const Picture with = Decoded(ExportThroughTheSheet(app, {}));
-    const Picture without = Decoded(ExportThroughTheSheet(app, {"ExportBackgroundOff"}));
-    ASSERT_EQ(with.rgba.size(), without.rgba.size());
+    Picture with;
+    Picture without;
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(app, {}, ".png", 1024, with));
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(app, {"ExportBackgroundOff"}, ".png", 1024, without));
+    size_t opaque = 0; // counted, so that a missing background is one failure and not one for each pixel
     size_t clear = 0;
     for (size_t i = 0; i < with.rgba.size(); i += 4) {
-        EXPECT_EQ(with.rgba[i + 3], 255) << "the background covers every pixel";
+        opaque += with.rgba[i + 3] == 255;
         clear += without.rgba[i + 3] == 0;
         // Where the parts cover the picture fully, the background does not show through.
         if (without.rgba[i + 3] == 255) {
@@ -199,12 +215,47 @@
                 ASSERT_EQ(without.rgba[i + c], with.rgba[i + c]) << "pixel " << i / 4;
         }
     }
+    EXPECT_EQ(opaque, with.rgba.size() / 4) << "the background covers every pixel";
     auto alphaAt = [&](int x, int y) { return without.rgba[(size_t(y) * 1024 + x) * 4 + 3]; };
-    for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 1023}, {1023, 1023}, {10, 512}})
+    for (auto [x, y] : uncovered)
         EXPECT_EQ(alphaAt(x, y), 0) << x << "," << y;
     EXPECT_EQ(alphaAt(512, 512), 255) << "the face's middle";
     // The face's disc is about a sixth of the picture and the stars are small.
     EXPECT_GT(clear, with.rgba.size() / 4 * 3 / 4);
+}
+
+TEST(ExportSheet, AJpegShowsThePictureOnWhite) {
+    ExportRun app;
+    apptest::DressAsTheReference(app);
+    Picture png;
+    Picture jpeg;
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(app, {"ExportBackgroundOff"}, ".png", 1024, png));
+    // The background stays left out: the sheet opens on the choice of the export before.
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(app, {"ExportFormatJPEG"}, ".jpg", 1024, jpeg));
+    // The JPEG should look like the PNG blended with white. Its compression moves single pixels at sharp
+    // edges, so the mean error counts, and once more over the partly transparent pixels alone.
+    double error = 0;
+    double partlyError = 0;
+    size_t partly = 0;
+    for (size_t i = 0; i < png.rgba.size(); i += 4) {
+        const int alpha = png.rgba[i + 3];
+        double off = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const double onWhite = (png.rgba[i + c] * alpha + 255 * (255 - alpha)) / 255.0;
+            off += std::abs(jpeg.rgba[i + c] - onWhite) / 3;
+        }
+        error += off;
+        if (alpha > 0 && alpha < 255) {
+            partlyError += off;
+            ++partly;
+        }
+    }
+    EXPECT_LT(error / double(png.rgba.size() / 4), 1);
+    ASSERT_GT(partly, 0u);
+    EXPECT_LT(partlyError / double(partly), 8) << "what is partly transparent is blended with white";
+    for (auto [x, y] : uncovered)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_GE(int(jpeg.rgba[(size_t(y) * 1024 + x) * 4 + c]), 253) << x << "," << y;
 }
 
 TEST(ExportSheet, ItsRowsReadFromTheSideWhereTheLanguageStarts) {
